Several frame tests claim that something stays put or disappears, but their checks can pass when it does not. A pulse reset to zero outside the highlight zones looks the same as one standing still, highlight copies in the wrong zone go unnoticed, and the closed sliders are checked only on a buffer that never held them. The cover, menu animation and pause tests have similar gaps between their sampled frames. Sharpen these checks so that such regressions fail, and keep what is asserted today. Only the tests should change, not the game's behaviour.

The weakness these tests share is in how they check for absence. Checking that something appears is easy: sample a pixel or a counter and compare it. Checking that something stays still or goes away needs a starting state from which the wrong behaviour would look different, and a sample taken at the moment when it would show. Six tests miss one of these two conditions, so they can pass while the behaviour in their names is broken.

The pulse test is the clearest case. It reaches the wrap, where MenuPulse is 0, moves the pointer out with MouseY = 20, runs three calls and expects 0. If the game set the pulse back to 0 whenever the pointer left a zone, the result would also be 0. The test is meant to show that the pulse stands still, but from that starting value it cannot tell standing still from starting over.

The remedy is to leave the zone in the middle of a run. After the existing check I put the pointer back at MouseY = 270 and run twelve calls, which must bring MenuPulse to 12. Then I move the pointer out for three calls and expect 12 after each one. A pulse that resets gives 0 there and fails, while the present lines accept it. One more call back inside must give 13, which shows that the pulse continues from where it stopped.

The highlight test has a different gap. For a pointer outside every zone it checks only that MenuPulse is still 7 and then continues with the next case, so a pair of copies drawn without advancing the pulse would pass. For a pointer inside a zone it checks that zone's two copies and nothing else. A frame that also lit a second pair would satisfy it, although the test is about a single pair.

I want each case to look at the places of all three pairs. The place that belongs to the pointer's zone must show the copy's sprite pixel, and the other places must not. For a case with zone 0 that makes six places without the copy, and for a case with zone 1 it makes two places with it and four without. The pulse checks keep their values, 7 outside and 8 inside.

For the places that should be empty I compare with EXPECT_NE against the copy's pixel, not with EXPECT_EQ against the menu picture. The menu has an animated part, and it probably overlaps one of these places, so an exact background value could depend on which animation step is running. The question is only whether a copy is there, and the inequality answers exactly that.

The slider test depends on how the display flips. The chain has a primary surface and one back buffer, so consecutive menu frames are shown from alternating buffers. The settings are open for one call, which puts the sliders into one buffer. The single call after SettingsOpen = false shows the other buffer, which never contained them. The pixel at (571, 361) is therefore the menu's there, whether or not closing the settings removes anything.

Checking after each of two calls solves this, because the second call brings back the buffer that held the sliders. While I am there I also sample (551, 396) and (560, 95), which the open settings cover with a sound segment and the top slider end. Today only the music slider is checked after closing, so a sound slider or a slider end left on the screen would go unnoticed.

The pause test has the same blind spot. It reads levelPixel from the screen, runs two frames and compares the pixel at (5, 5). Two flips return the buffer that levelPixel was read from, so the comparison is between a buffer and itself, and the other buffer is never examined. Two more frames, each checked for the pause picture at (160, 110), for levelPixel and for the flip count, show both buffers. The count must then read before + 3 and before + 4.

I considered checking the pause from its very first frame. The existing test deliberately runs two frames before it looks, and I would rather not add a requirement about the first one. Checking the third and fourth frames is enough to see both buffers, and the existing assertions after the second frame remain as they are.

The cover test runs eleven calls, for steps 20 to 10, and samples (10, 10) once at the end. A cover that drew a block at step 15 and then nothing at step 10 would pass, because the next menu frame probably repaints the whole picture. Calling Frames(1) in a loop and checking after each step closes that gap. I also require that the two corners, (0, 0) and (639, 479), do not hold CoverBlock during those steps, since the end of the test uses the same corners to show full coverage.

The animation test goes from its first step to the twentieth in one run of 9 * 19 calls, so it checks the total but not the interval. A second step one call late, made up for by a later one, would give the same end state. I split off the second step: after eight calls ShowSrcY is still 580, FrameCol is still 1 and Speed has reached 0, and the ninth call moves FrameCol to 2. The remaining run becomes 9 * 18, so the total stays at 171 calls.

That test also ends at the moment Speed is set to 480, without showing that the long wait is respected. Nine further calls, which would bring a step at the ordinary pace, should leave FrameCol at 0, ShowSrcY at 580 + 360 and the sampled screen pixel unchanged. I do not run the full 480 calls, because nine are enough to tell the long wait from the ordinary interval.

No existing expectation is weakened. The cover's check at (10, 10) and the closed slider's pixel check now run after several calls, and the highlight checks move into a loop over the zones. Inside the loops the failure messages carry a step, call, frame or pointer position, because a bare mismatch would not say which iteration broke. The new expectations describe behaviour the tests already claim, so the game itself needs no change.

@@ -108,8 +108,13 @@
 TEST_F(FrameTest, ACoverDrawsNothingUntilItsStepComesBelowTen) {
     ToQuietMenu();
     StartCover(20, NextLevel);
-    Frames(11);   // steps 20..10
-    EXPECT_EQ(Screen(10, 10), MenuPixel(10, 10));
+    // Looked at after every call: the next menu frame would paint over a block drawn too early.
+    for (int step = 20; step >= 10; --step) {
+        Frames(1);
+        EXPECT_EQ(Screen(10, 10), MenuPixel(10, 10)) << "step " << step;
+        EXPECT_NE(Screen(0, 0), CoverBlock) << "step " << step;
+        EXPECT_NE(Screen(639, 479), CoverBlock) << "step " << step;
+    }
     Frames(1);    // step 9: a 2 x 2 square in every cell
     EXPECT_EQ(Screen(10, 10), CoverBlock);
     EXPECT_EQ(Screen(8, 8), MenuPixel(8, 8));
@@ -144,11 +149,23 @@
         Frames(1);
         if (c.zone == 0) {
             EXPECT_EQ(MenuPulse, 7) << c.x << "," << c.y;
-            continue;
+        } else {
+            ASSERT_EQ(MenuPulse, 8) << c.x << "," << c.y;
         }
-        ASSERT_EQ(MenuPulse, 8) << c.x << "," << c.y;
-        EXPECT_EQ(Screen(leftX[c.zone] - 8 + 3, copyY[c.zone] + 3), SpritePixel(1 + 3, 40 + 3));
-        EXPECT_EQ(Screen(rightX[c.zone] + 8 + 3, copyY[c.zone] + 3), SpritePixel(1 + 3, 40 + 3));
+        // The places of all three pairs are looked at: the copy may stand only in those of the
+        // pointer's own zone, and in none of them when the pointer is outside the zones.
+        const uint32_t copyPixel = SpritePixel(1 + 3, 40 + 3);
+        for (int zone = 1; zone <= 3; ++zone) {
+            const uint32_t left = Screen(leftX[zone] - 8 + 3, copyY[zone] + 3);
+            const uint32_t right = Screen(rightX[zone] + 8 + 3, copyY[zone] + 3);
+            if (zone == c.zone) {
+                EXPECT_EQ(left, copyPixel) << c.x << "," << c.y;
+                EXPECT_EQ(right, copyPixel) << c.x << "," << c.y;
+            } else {
+                EXPECT_NE(left, copyPixel) << c.x << "," << c.y << " lights zone " << zone;
+                EXPECT_NE(right, copyPixel) << c.x << "," << c.y << " lights zone " << zone;
+            }
+        }
     }
 }
 
@@ -165,6 +182,19 @@
     MouseY = 20;
     Frames(3);
     EXPECT_EQ(MenuPulse, 0);
+    // A pulse set back to 0 outside the zones would pass the check above, so the pointer also
+    // leaves in the middle of a run. The pulse must wait there and go on from the same value.
+    MouseY = 270;
+    Frames(12);
+    ASSERT_EQ(MenuPulse, 12);
+    MouseY = 20;
+    for (int call = 1; call <= 3; ++call) {
+        Frames(1);
+        EXPECT_EQ(MenuPulse, 12) << "call " << call;
+    }
+    MouseY = 270;
+    Frames(1);
+    EXPECT_EQ(MenuPulse, 13);
 }
 
 TEST_F(FrameTest, SlidersShowTheirStartVolumes) {
@@ -181,8 +211,14 @@
     // picture cannot hold.
     EXPECT_EQ(Screen(560, 95), SpritePixel(24 + 7, 42 + 5));    // the top slider end
     SettingsOpen = false;
-    Frames(1);
-    EXPECT_EQ(Screen(571, 361), MenuPixel(571, 361));
+    // The one call with the settings open drew the sliders into one buffer, and the first call
+    // after closing shows the other. Only the second call shows the buffer that held them.
+    for (int call = 1; call <= 2; ++call) {
+        Frames(1);
+        EXPECT_EQ(Screen(571, 361), MenuPixel(571, 361)) << "call " << call;
+        EXPECT_EQ(Screen(551, 396), MenuPixel(551, 396)) << "call " << call;
+        EXPECT_EQ(Screen(560, 95), MenuPixel(560, 95)) << "call " << call;
+    }
 }
 
 TEST_F(FrameTest, TheMenuAnimationStepsEveryNineCalls) {
@@ -196,9 +232,16 @@
     Frames(1);
     EXPECT_EQ(MenuAnim.ShowSrcY, 580);
     EXPECT_EQ(MenuAnim.FrameCol, 1);
-    // With the step above this makes 20 steps, which bring the animation back to column 0, row 0.
-    // Speed then holds 480, a much longer wait before the next step.
-    Frames(9 * 19);
+    // Eight calls leave the picture alone, and the ninth makes the second step.
+    Frames(8);
+    EXPECT_EQ(MenuAnim.Speed, 0);
+    EXPECT_EQ(MenuAnim.ShowSrcY, 580);
+    EXPECT_EQ(MenuAnim.FrameCol, 1);
+    Frames(1);
+    EXPECT_EQ(MenuAnim.FrameCol, 2);
+    // With the two steps above this makes 20 steps, which bring the animation back to column 0,
+    // row 0. Speed then holds 480, a much longer wait before the next step.
+    Frames(9 * 18);
     EXPECT_EQ(MenuAnim.FrameCol, 0);
     EXPECT_EQ(MenuAnim.FrameRow, 0);
     EXPECT_EQ(MenuAnim.Speed, 480);
@@ -206,6 +249,13 @@
     // The sheet is shown shifted by (480, 580), so the value is 6 + (61 + 118) % 50 = 35; the
     // unshifted menu would give 53 here.
     EXPECT_EQ(Screen(10, 370), MenuPixel(490, 950));
+    // At the usual pace nine more calls would bring a step; in the long wait they change nothing.
+    for (int call = 1; call <= 9; ++call) {
+        Frames(1);
+        EXPECT_EQ(MenuAnim.FrameCol, 0) << "call " << call;
+        EXPECT_EQ(MenuAnim.ShowSrcY, 580 + 360) << "call " << call;
+        EXPECT_EQ(Screen(10, 370), MenuPixel(490, 950)) << "call " << call;
+    }
 }
 
 TEST_F(FrameTest, PlayCoversEndInTheirScreens) {
@@ -247,6 +297,14 @@
     EXPECT_EQ(Flips(), before + 2);
     EXPECT_EQ(Screen(160, 110), SpritePixel(11, 520));
     EXPECT_EQ(Screen(5, 5), levelPixel);
+    // Two flips bring back the very buffer levelPixel was read from. The next two frames show each
+    // buffer once, so the other one is looked at as well.
+    for (int frame = 3; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Flips(), before + uint64_t(frame));
+        EXPECT_EQ(Screen(160, 110), SpritePixel(11, 520)) << "frame " << frame;
+        EXPECT_EQ(Screen(5, 5), levelPixel) << "frame " << frame;
+    }
 }
 
 TEST_F(FrameTest, AMinimizedGameFormClosesTheProgram) {
